When the late answer to the cursor-position query is split by a slow link, discardTypedKeys can throw away its first bytes while the rest is still on its way. The rest then arrives without its escape prefix and stays among the user's keys, so a prompt can take a semicolon or a digit for a key press, and the answer still counts as outstanding. The rest of an answer that was cut this way should be recognised and taken out when it directly follows the discarded bytes, and the answer should then count as come. Keys that do not complete such an answer must stay untouched.

The weak point is discardTypedKeys. While an answer is outstanding, it takes the waiting bytes with takeTypedKeys and the answerRest wait of 50 milliseconds, passes them to removeLateCursorAnswer and lets the string go out of scope. If the answer is complete in those bytes, outstanding becomes false and all is well. If only its beginning is there, the beginning is dropped and nothing records that it was seen.

The comment on answerRest states as a fact that the rest follows within that time. The whole mechanism exists because the terminal can sit on a slow link and answer after the first wait is over, so a gap of more than 50 milliseconds inside one answer is quite possible. The constant is a reasonable wait, but it is no guarantee, and the comment should say so.

Take the waiting bytes "abc", ESC, "[24", with ";80R" arriving 200 milliseconds later. Today findCursorReport finds "ESC [" at index 3, reportBodyLength reads 24, runs out of bytes and returns 0, and the result is nullopt. The bytes are dropped. When ";80R" comes, there is no "ESC [" in it, so removeLateCursorAnswer leaves all four characters in place and outstanding stays true. The key prompt calls discardTypedKeys on standard input and also removeLateCursorAnswer on what was typed, so these characters can end up as the user's reply.

A longer answerRest would only move the limit, and it would probably delay every discard made while an answer is outstanding. Taking anything that looks like the tail of a report out of the keys is worse, because without the discarded beginning a lone "R" or "0R" cannot be told from real typing. The reliable evidence is the beginning itself, so I keep it in LateAnswer as discardedStart and judge the next bytes together with it.

For that, the parser has to separate two cases that reportBodyLength merges today: it returns 0 both for bytes that can never be a report and for bytes that merely end too early. I replace it with matchReport, which looks at the bytes from their first character and returns None, Cut or Whole, with the position and the length. The rules for digits, the semicolon, the limit of 100000 and positive fields stay as they are. The opening ESC and "[" are now checked inside the function, so a lone ESC counts as Cut too, which covers an answer split right after its first byte.

findCursorReport still searches for "ESC [" and returns a result only for Whole. Its start is the same, and its length is now report.length, which already includes the two opening bytes that used to be added as body + 2. The console probe, which calls it when an "R" arrives, therefore gets the same result as before.

After a discard, cutReportAtEnd looks at the last ESC in the thrown away bytes. A report contains exactly one ESC, at its start, so an earlier one cannot begin a report that reaches the end. For the example it yields ESC followed by "[24". When ";80R" arrives, the joined text is a whole report of 8 characters, of which 4 were discarded, so the first 4 characters are erased from the new bytes and outstanding becomes false. If the user typed "y" right behind the answer, ";80Ry" leaves "y".

The risk is taking a real key away from the user. Suppose the user presses Esc before the prompt and then "y". The lone ESC is remembered, but ESC followed by "y" gives None, so discardedStart is cleared and "y" stays. Only characters that complete a whole report directly behind the discarded beginning are erased. The terminal sends its answer in one piece, so I expect no key in the middle of it, and forgetting the beginning at the first byte that does not fit is right. A whole report in those same bytes is still found, because the ordinary search runs afterwards.

The rest may itself come in pieces. If removeLateCursorAnswer sees ";8", the joined text is still Cut, and the function returns with the bytes and the remembered beginning unchanged. A caller that passes the accumulated input again gets the answer removed once the "R" is there. I do not swallow the partial piece, because it could still turn out to be typing, and a caller that puts keys back would then lose them. An empty string also leaves the remembered beginning in place.

Two discards in a row need care as well. The second one puts discardedStart in front of the newly taken keys, clears it, and runs the usual removal on the joined string. If the first call dropped ESC and "[2" and the second takes "4;8", the new remembered beginning is ESC followed by "[24;8", and a later "0R" completes it. If the joined bytes no longer end in a possible report, nothing is remembered.

The tcflush at the end of discardTypedKeys would undermine this. Bytes that arrive between the read and the flush disappear unseen, and if they are the middle of the answer, what follows no longer fits the remembered beginning. So when a beginning is remembered, the function returns before the flush. By its name and its wait, takeTypedKeys probably reads everything there is until the line goes quiet, though that is still to be checked; in the other cases the flush stays. A new query must also start clean, so expectLateCursorAnswer sets an empty discardedStart explicitly.

A test should use a pseudo-terminal: expect an answer, write ESC and "[24", discard, and then check that removeLateCursorAnswer turns ";80Ry" into "y" and that cursorAnswerOutstanding is false. Further cases are a split right after ESC, three pieces over two discards, a lone Esc followed by "y" with the answer still outstanding, and a whole report that follows a discarded Esc. A check that findCursorReport still gives start 3 and length 8 for "abc" followed by a full report pins down the parser.

@@ -12,7 +12,8 @@
 namespace kolvex::screen {
 namespace {
 
-// The rest of an answer whose first bytes have come follows within this.
+// The rest of an answer whose first bytes have come is waited for this
+// long; on a slow link it can still come later.
 constexpr auto answerRest = std::chrono::milliseconds(50);
 // Keys already typed keep the terminal readable: it is looked at this often.
 constexpr auto typedAheadCheck = std::chrono::milliseconds(10);
@@ -21,6 +22,9 @@
   int fd = -1;
   bool outstanding = false;
   std::chrono::steady_clock::time_point askedAt;
+  // The last bytes thrown away, when they can be the beginning of the
+  // answer: its rest then comes without them.
+  std::string discardedStart;
 };
 
 LateAnswer& lateAnswer() {
@@ -28,28 +32,51 @@
   return theAnswer;
 }
 
-// "row ; column R" from position on; its length, or 0.
-std::size_t reportBodyLength(std::string_view bytes, std::size_t position, CursorPosition& found) {
+enum class ReportKind {
+  None,
+  Cut,  // the bytes end before the report does
+  Whole,
+};
+
+struct ReportMatch {
+  ReportKind kind = ReportKind::None;
+  CursorPosition position;
+  std::size_t length = 0;
+};
+
+// "ESC [ row ; column R" at the very beginning of bytes.
+ReportMatch matchReport(std::string_view bytes) {
+  constexpr std::string_view opening = "\x1b[";
+  if (bytes.substr(0, opening.size()) != opening.substr(0, bytes.size())) return ReportMatch{};
   int fields[2] = {0, 0};
   int field = 0;
   bool digits = false;
-  for (std::size_t i = position; i < bytes.size(); ++i) {
+  for (std::size_t i = opening.size(); i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c >= '0' && c <= '9') {
       fields[field] = fields[field] * 10 + (c - '0');
-      if (fields[field] > 100000) return 0;
+      if (fields[field] > 100000) return ReportMatch{};
       digits = true;
     } else if (c == ';' && field == 0 && digits) {
       field = 1;
       digits = false;
     } else if (c == 'R' && field == 1 && digits && fields[0] > 0 && fields[1] > 0) {
-      found = CursorPosition{fields[0], fields[1]};
-      return i + 1 - position;
+      return ReportMatch{ReportKind::Whole, CursorPosition{fields[0], fields[1]}, i + 1};
     } else {
-      return 0;
+      return ReportMatch{};
     }
   }
-  return 0;
+  return ReportMatch{ReportKind::Cut, CursorPosition{}, bytes.size()};
+}
+
+// The end of bytes that can be the beginning of a report; empty if none.
+std::string_view cutReportAtEnd(std::string_view bytes) {
+  // A report holds one ESC, its first byte: only the last one can count.
+  const std::size_t start = bytes.rfind('\x1b');
+  if (start == std::string_view::npos) return {};
+  const std::string_view end = bytes.substr(start);
+  if (matchReport(end).kind != ReportKind::Cut) return {};
+  return end;
 }
 
 }  // namespace
@@ -57,15 +84,16 @@
 std::optional<FoundCursorReport> findCursorReport(std::string_view bytes) {
   for (std::size_t start = bytes.find("\x1b["); start != std::string_view::npos;
        start = bytes.find("\x1b[", start + 1)) {
-    CursorPosition position;
-    const std::size_t body = reportBodyLength(bytes, start + 2, position);
-    if (body != 0) return FoundCursorReport{position, start, body + 2};
+    const ReportMatch report = matchReport(bytes.substr(start));
+    if (report.kind == ReportKind::Whole) {
+      return FoundCursorReport{report.position, start, report.length};
+    }
   }
   return std::nullopt;
 }
 
 void expectLateCursorAnswer(int terminalFd, std::chrono::steady_clock::time_point askedAt) {
-  lateAnswer() = LateAnswer{terminalFd, true, askedAt};
+  lateAnswer() = LateAnswer{terminalFd, true, askedAt, {}};
 }
 
 bool cursorAnswerOutstanding() {
@@ -75,6 +103,19 @@
 void removeLateCursorAnswer(std::string& bytes) {
   LateAnswer& answer = lateAnswer();
   if (!answer.outstanding) return;
+  if (!answer.discardedStart.empty()) {
+    const ReportMatch joined = matchReport(answer.discardedStart + bytes);
+    // The rest is not all there yet: until it is, the bytes stay.
+    if (joined.kind == ReportKind::Cut) return;
+    const std::size_t discarded = answer.discardedStart.size();
+    answer.discardedStart.clear();
+    if (joined.kind == ReportKind::Whole) {
+      bytes.erase(0, joined.length - discarded);
+      answer.outstanding = false;
+      return;
+    }
+    // Something else followed: the bytes thrown away were a key's.
+  }
   const std::optional<FoundCursorReport> found = findCursorReport(bytes);
   if (!found) return;
   bytes.erase(found->start, found->length);
@@ -84,8 +125,14 @@
 void discardTypedKeys(int terminalFd) {
   if (terminalFd < 0) return;
   if (cursorAnswerOutstanding()) {
-    std::string keys = takeTypedKeys(terminalFd, answerRest);
+    LateAnswer& answer = lateAnswer();
+    // A beginning thrown away earlier belongs in front of these bytes.
+    std::string keys = answer.discardedStart + takeTypedKeys(terminalFd, answerRest);
+    answer.discardedStart.clear();
     removeLateCursorAnswer(keys);
+    if (answer.outstanding) answer.discardedStart = cutReportAtEnd(keys);
+    // The rest may be arriving now: a flush could take a part of it unseen.
+    if (!answer.discardedStart.empty()) return;
   }
   ::tcflush(terminalFd, TCIFLUSH);
 }
